The block splitting tests say the same things several times. A step of a scenario is a record whose two number fields mean something different per action, and a separate switch decodes them again. The clock and negative count tests are scenarios in all but form, yet each is written out by hand, and setting the host's position before opening is repeated in every test. Make each of these stated once, so that adding a kind of step touches one place. Keep every check and expected trace. The clock and negative count cases may become scenarios instead of separately named tests.

A scenario in this file is a list of `Step` values, and a `Step` today is an `Action` with two integers, `a` and `b`. The comments beside those fields carry the real meaning: `a` is a time for `Queue`, a start for `Block` and the host's position for `Resume`, while `b` is a pin or a count. The small functions `queueAt`, `block` and `resumeAt` know that mapping when they build the record, and the switch in `RunsEveryScenarioAsTraced` has to know it again when it runs the record.

That is one piece of knowledge kept in three places: the field comments, the builder functions and the switch. The compiler checks none of the agreement, because swapping `a` and `b` in one case still compiles. There is also a visible side effect of the shared field. `a` is `uint32_t` because it holds times and positions, so a block's start is stored unsigned and then cast back with `static_cast<int32_t>(step.a)` before it reaches `process`.

The cost of this shape shows further down. `ClockAdvancesByCountOnly` opens at a position, runs two blocks and compares one trace, which is exactly what a scenario does. It stands alone because it moves the host's position between the blocks without a resume, and there is no `Action` for that. Adding one would mean a new enumerator, another line of field comments, a builder and another case.

`NegativeCountIsAnEmptyBlock` does not even have that excuse. Its two calls are `process(0, -5)` and `process(0, 4)`, and `block` already takes a signed count, so the current table could express it. It only repeats the construction, the opening and the trace comparison that the scenario loop performs.

The simplest fix is to let a step be the thing it does. I make `Step` an alias for `std::function<void(Probe&)>`, and each builder returns a lambda that acts on the probe it is given. The parameter names then document themselves: `time` and `pin` in `queueAt`, `start` and `count` in `block`. The enumeration, the two overloaded fields, their comments and the switch all disappear, and the loop just calls `step(probe)` for each step.

I considered keeping the record and giving it properly named fields, or using a `std::variant` of three small structs. Named fields would leave most of them unused for any given action, and a variant would still need a visitor that restates what each alternative means. Neither removes the second place that has to be kept in step with the first. A plain function pointer does not work either, since each step has to carry its own numbers. `std::function` costs an include of `<functional>` and perhaps a few small allocations while the table is built, which does not matter in a test.

Captures need some care, because the steps live in the static table `kScenarios` and run long after the builder has returned. The lambdas therefore capture by value with `[=]`. All captured values are integers, so there is nothing that could dangle, and the probe itself arrives as an argument at the time of the call. That matters because the loop constructs a fresh `Probe` for each scenario.

With steps in this form, the missing one is a single small function. `moveHostTo` sets the host's sample position and does nothing else, whereas `resumeAt` sets the position and then dispatches `Resume`. Having the two side by side states the distinction that the clock test is about: the module should not notice the host's position until it is resumed.

The clock case then becomes a row opened at 1000 with the steps `block(0, 64)`, `moveHostTo(5000)` and `block(0, 64)`. Under the present test the calls are `process(0, 64)`, `setSamplePosition(5000)` and `process(0, 64)`, and the expected trace is `P0+64@1000 P0+64@1064`. The row makes the same three calls in the same order and expects the same text, so a module that wrongly reread the position would still show 5000 in the second entry and fail.

The negative count case is a row opened at 100 with `block(0, -5)` and `block(0, 4)`, expecting `P0+0@100 P0+4@100` as now. Today a scenario step would store -5 in `b` and pass it to `process` unchanged, and the new lambda passes it just as directly. I give `block` an `int32_t` start, matching the parameter of `process`, so the cast is no longer needed. I place both rows after the count zero scenario, since all three concern how a block's count affects the clock, and I carry the explanatory comments over with them.

One difference has to be checked: the two standalone tests use `integerPins(1)`, while the scenario loop uses `integerPins(3)`. `Probe::trace` prints a process call from its routine, start, count and clock, and prints pins only for pin changes. Neither case queues a status event, so two additional integer pins add nothing to the expected text. I therefore see no reason to give scenarios a pin count of their own.

The other repetition is the pair `setSamplePosition` and `open`. Its order matters, because the single-export module asks for the host's sample clock from open, so the position must be set first. I put the pair into a helper, `openAt`, and use it in the scenario loop and in the two tests that remain separate. It takes an existing `Probe&` rather than returning a new probe, because `Probe` is not copyable and because the loop has to set `switchRoutineOnChange` between construction and opening.

I leave `QueueEmptyAnswerFollowsTheQueue` outside the table, even though a step could now contain an expectation. It asks the same question four times with different answers, and separate lines in its own test identify which answer was wrong. Inside a shared step, every failure would point to the same line of the helper. The test with many queued events also stays separate, since it builds its expected text in a loop and clears the log between rounds.

What a caller can notice is confined to test names. `ClockAdvancesByCountOnly` and `NegativeCountIsAnEmptyBlock` no longer appear as tests of their own, so a filter on those names selects nothing. The names survive as scenario names, and `SCOPED_TRACE(scenario.name)` reports them when a trace differs. Both cases still run for both probe libraries, because the scenario test uses `GetParam()` just as they do.

No new test is needed for this, because the existing traces are what pins the behaviour down. For instance, `queueAt(110)` today becomes a record with `a` equal to 110 and `b` equal to 0, which the switch turns into `sendStatus(0, PinStatus::OneShot, 0, 110)`. The new lambda makes that same call with `pin` 0 and `time` 110. If I mixed up an argument in one of the lambdas, the scenarios that compare event pins, block starts and clocks should expose it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,33 @@
 using host_protocol::EventType;
 using host_protocol::PinStatus;
 
-// One step the host takes: queue a status event for a pin, run a block, or resume at a
-// position.
-struct Step {
-    enum class Action { Queue, Block, Resume } action;
-    uint32_t a;  // Queue: time; Block: start; Resume: the host's position
-    int32_t b;   // Queue: pin; Block: count
-};
+// Opens the probe's instance while the host stands at `position`.
+void openAt(Probe& probe, uint32_t position) {
+    probe.host().setSamplePosition(position);
+    probe.host().open();
+}
 
+// One step the host takes with an open probe.
+using Step = std::function<void(Probe&)>;
+
+// Queues a status event for a pin.
 Step queueAt(uint32_t time, int32_t pin = 0) {
-    return {Step::Action::Queue, time, pin};
+    return [=](Probe& probe) { probe.host().sendStatus(pin, PinStatus::OneShot, 0, time); };
 }
-Step block(uint32_t start, int32_t count) {
-    return {Step::Action::Block, start, count};
+// Runs one block.
+Step block(int32_t start, int32_t count) {
+    return [=](Probe& probe) { probe.host().process(start, count); };
 }
+// Moves the host's position without telling the module.
+Step moveHostTo(uint32_t position) {
+    return [=](Probe& probe) { probe.host().setSamplePosition(position); };
+}
+// Moves the host's position and resumes the module there.
 Step resumeAt(uint32_t position) {
-    return {Step::Action::Resume, position, 0};
+    return [=](Probe& probe) {
+        probe.host().setSamplePosition(position);
+        probe.host().dispatch(host_protocol::DispatcherOpcode::Resume);
+    };
 }
 
 struct Scenario {
@@ -72,6 +84,14 @@
      100,
      {queueAt(100, 0), queueAt(500, 1), queueAt(90000, 2), block(5, 0), block(0, 10)},
      "E0@100 E1@100 E2@100 P5+0@100 P0+10@100"},
+    // A negative count does not run the clock backwards.
+    {"NegativeCountIsAnEmptyBlock", 100, {block(0, -5), block(0, 4)}, "P0+0@100 P0+4@100"},
+    // The module's clock advances by exactly count per block, whatever the host's position,
+    // which is not read again until resume.
+    {"ClockAdvancesByCountOnly",
+     1000,
+     {block(0, 64), moveHostTo(5000), block(0, 64)},
+     "P0+64@1000 P0+64@1064"},
     {"EventFarAheadWaits",
      0,
      {queueAt(1000), block(0, 512), block(0, 512), block(0, 512)},
@@ -106,22 +126,8 @@
         SCOPED_TRACE(scenario.name);
         Probe probe(GetParam(), integerPins(3));
         probe.config.switchRoutineOnChange = scenario.switchRoutineOnChange;
-        probe.host().setSamplePosition(scenario.openAt);
-        probe.host().open();
-        for (const Step& step : scenario.steps) {
-            switch (step.action) {
-                case Step::Action::Queue:
-                    probe.host().sendStatus(step.b, PinStatus::OneShot, 0, step.a);
-                    break;
-                case Step::Action::Block:
-                    probe.host().process(static_cast<int32_t>(step.a), step.b);
-                    break;
-                case Step::Action::Resume:
-                    probe.host().setSamplePosition(step.a);
-                    probe.host().dispatch(host_protocol::DispatcherOpcode::Resume);
-                    break;
-            }
-        }
+        openAt(probe, scenario.openAt);
+        for (const Step& step : scenario.steps) step(probe);
         EXPECT_EQ(probe.trace(), scenario.trace);
     }
 }
@@ -129,8 +135,7 @@
 // Opcode 10 tells the host whether it may let the module sleep: only with an empty queue.
 TEST_P(BlockSplitting, QueueEmptyAnswerFollowsTheQueue) {
     Probe probe(GetParam(), integerPins(1));
-    probe.host().setSamplePosition(100);
-    probe.host().open();
+    openAt(probe, 100);
     EXPECT_TRUE(probe.queueEmpty());
     probe.host().sendStatus(0, PinStatus::OneShot, 0, 150);
     EXPECT_FALSE(probe.queueEmpty());
@@ -140,27 +145,6 @@
     EXPECT_TRUE(probe.queueEmpty());
 }
 
-// The module's clock advances by exactly count per block, whatever the host's position.
-TEST_P(BlockSplitting, ClockAdvancesByCountOnly) {
-    Probe probe(GetParam(), integerPins(1));
-    probe.host().setSamplePosition(1000);
-    probe.host().open();
-    probe.host().process(0, 64);
-    probe.host().setSamplePosition(5000);  // not read again until resume
-    probe.host().process(0, 64);
-    EXPECT_EQ(probe.trace(), "P0+64@1000 P0+64@1064");
-}
-
-// A negative count does not run the clock backwards.
-TEST_P(BlockSplitting, NegativeCountIsAnEmptyBlock) {
-    Probe probe(GetParam(), integerPins(1));
-    probe.host().setSamplePosition(100);
-    probe.host().open();
-    probe.host().process(0, -5);
-    probe.host().process(0, 4);
-    EXPECT_EQ(probe.trace(), "P0+0@100 P0+4@100");
-}
-
 // A host may queue far more events than the instance keeps nodes for: the nodes beyond its own
 // storage come from the heap, and no event is dropped. Every event is handled in its order, the
 // storage serves again once the queue has emptied, and events still queued at close are
@@ -168,8 +152,7 @@
 TEST_P(BlockSplitting, EventsBeyondTheInstancesNodeStorageAreKept) {
     constexpr int32_t kEvents = 200;
     Probe probe(GetParam(), integerPins(1));
-    probe.host().setSamplePosition(100);
-    probe.host().open();
+    openAt(probe, 100);
     for (uint32_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         probe.clearLog();
